The desktop window is always 860 by 480 pixels, because it is created without being resizable. On a high-resolution monitor the screen and the front panel are tiny and hard to click. Let the user enlarge or maximise the window. The picture should grow with it, keep its proportions and be redrawn after a resize or when the window is uncovered. Mouse clicks should still land on what is under the pointer. A press that begins in the empty border around the picture, with nothing else held, should do nothing. The window should still open at today's size, which is also its minimum.

Open() passes 0 as the window flags to SDL_CreateWindow, so the user gets a window of w by h pixels and cannot change it. With kScreenWidth at 640, kPanelWidth at 220 and kScreenHeight at 480, that is 860 by 480. On a dense monitor the picture is small, and nothing in the window offers a larger one. The canvas itself is fine at that size, because the frame copied into it is 640 by 480 and the panel is laid out in fixed coordinates. Only the step from canvas to window has to scale.

SDL already has the right tool for this. SDL_RenderSetLogicalSize with w and h makes the renderer fit the 860 by 480 picture into whatever size the window has, centred and with its aspect ratio kept. It also converts the mouse events of that window back into logical coordinates before they reach the queue. The tests against kScreenWidth and the subtraction that gives panel coordinates therefore keep working on the numbers they expect. The alternative is to create a larger canvas and scale inside it, but that would change the picture WindowPicture() hands out, which the panel port uses for its window picture. A plain stretch to the window would avoid borders, but it would distort the instrument's screen and I would have to convert the mouse points myself.

The setup belongs in Open(). The window gets SDL_WINDOW_RESIZABLE and a minimum size of w by h, so it opens as today and is not meant to shrink below one window pixel per canvas pixel, where text would lose pixels. A failure of SDL_RenderSetLogicalSize goes into the existing condition beside the m_Texture test, so it prints the SDL error and returns false like the other failures. The order matters: m_Texture is tested first, and a non-null texture implies a renderer, so the call does not get a null one.

Resizing also needs a redraw. Handle() has no case of its own for window events, so a resized window would wait for the next frame or panel change before it is drawn properly. I handle SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED by setting *panelChanged. That flag already leads to Show(), which draws the whole window, and it is acted on once after the queued events are handled. Calling Show() directly from the case would draw once per queued size event during a drag. The comment beside m_ShownPanelState says that PumpInput() redraws only after a further change, so it has to mention window events as well.

The new situation is the border. When the window's shape differs from the canvas, SDL reports points there that lie outside 0 to 859 or 0 to 479. Take a window of 1720 by 1200: the scale is 2, the picture is 960 pixels high, and there is a bar of 120 pixels above and below it. A click at window position (200, 320) arrives as (100, 100), the same point that a click at (100, 100) gives in today's window. A click at (600, 20) arrives as (300, -50). Since 300 is less than kScreenWidth, the existing condition alone would treat it as a touch on the screen.

Ignoring just that Down is not enough, because a drag from the bar onto the screen would then deliver a Move and an Up without a Down. I therefore remember in m_PressInBars that the press began outside the canvas and skip its events up to and including the release. The next press decides afresh. For (300, -50) nothing reaches the desktop, while (100, 100) still becomes a touch.

The flag is decided only when neither m_TouchOnScreen nor m_PressedKey is set. Otherwise a second mouse button pressed in the bar would swallow the release of a touch or key that is already held. A touch that began on the screen and moves into the bar also stays a touch, as the existing comment about drags requires. A press that begins on the panel and moves over the screen still meets p.x < kScreenWidth as it does today; that is a separate matter, and I leave it alone.

A test should resize the window to 1720 by 1200, push mouse events carrying its window ID, and check that (200, 320) touches (100, 100). It should also check that a press at (600, 20), dragged onto the screen and released, delivers no touch at all. WindowPicture() should still be 860 by 480 afterwards. At the opening size the scale is 1 and there are no bars, so clicks inside the window give the same points as before.

@@ -34,14 +34,21 @@
       return false;
     }
     const int w = kScreenWidth + kPanelWidth, h = kScreenHeight;
-    m_Window = SDL_CreateWindow("KX420", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-    if (m_Window) m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
+    m_Window = SDL_CreateWindow("KX420", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                SDL_WINDOW_RESIZABLE);
+    if (m_Window) {
+      // Below this size the picture would lose pixels and its texts become unreadable.
+      SDL_SetWindowMinimumSize(m_Window, w, h);
+      m_Renderer = SDL_CreateRenderer(m_Window, -1, SDL_RENDERER_SOFTWARE);
+    }
     // A failed step leaves the later pointers null, so the one test of m_Texture below covers
     // window, renderer and texture. Show() passes the canvas pixels on unconverted, so their
     // layout must match this format.
     if (m_Renderer)
       m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!m_Texture || !m_Canvas.Create(w, h)) {
+    // The canvas keeps its size when the window is enlarged. With a logical size SDL scales the
+    // picture, keeps its proportions and reports the mouse in canvas coordinates.
+    if (!m_Texture || SDL_RenderSetLogicalSize(m_Renderer, w, h) != 0 || !m_Canvas.Create(w, h)) {
       std::fprintf(stderr, "desktop window: %s\n", SDL_GetError());
       return false;
     }
@@ -93,6 +100,12 @@
   bool Handle(CDesktop& desktop, const SDL_Event& e, bool* panelChanged) {
     switch (e.type) {
       case SDL_QUIT: return false;
+      case SDL_WINDOWEVENT:
+        // A resized or uncovered window must be drawn again. Show() draws all of it, so the
+        // panel's flag serves here too, and several queued events cost one drawing.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+          *panelChanged = true;
+        return true;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         if (uint32_t key = FrontPanelKeyForPcKey(e.key.keysym.sym)) desktop.InjectKey(key, e.type == SDL_KEYDOWN);
@@ -103,6 +116,13 @@
         Point p = e.type == SDL_MOUSEMOTION ? Point{e.motion.x, e.motion.y} : Point{e.button.x, e.button.y};
         bool down = e.type == SDL_MOUSEBUTTONDOWN, up = e.type == SDL_MOUSEBUTTONUP;
         if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) return true;
+        // A window of another shape than the canvas has bars around the picture, and points there
+        // lie outside the canvas. A press that begins in a bar is ignored up to its release, so
+        // that dragging it onto the screen gives no Move or Up without a Down. While a touch or a
+        // key is held, a further button leaves this unchanged, so the held one gets its release.
+        if (down && !m_TouchOnScreen && !m_PressedKey)
+          m_PressInBars = !Rect{0, 0, kScreenWidth + kPanelWidth, kScreenHeight}.Contains(p);
+        if (m_PressInBars) return true;
         // A touch that began on the screen stays with it until the release, even when the mouse
         // moves over the panel, so each Down there gets its Up.
         if (p.x < kScreenWidth || m_TouchOnScreen) {
@@ -139,7 +159,8 @@
     CDC canvas(m_Canvas);
     canvas.SetOrigin(kScreenWidth, 0);
     DrawFrontPanel(canvas, m_Panel, m_PressedKey);
-    // Remembered so that PumpInput() redraws only after a further change.
+    // Remembered so that PumpInput() redraws only after a further change, or when a mouse or
+    // window event asks for it.
     m_ShownPanelState = PanelState();
     SurfaceData& s = *m_Canvas.Data();
     // Cairo must finish pending drawing before its pixels are read directly.
@@ -161,6 +182,8 @@
   // and forces a first drawing.
   uint32_t m_ShownPanelState = ~0u;
   bool m_TouchOnScreen = false;
+  // The last press began beside the picture; its events are ignored.
+  bool m_PressInBars = false;
 };
 
 }  // namespace
